The FileLines tests leave its main use mostly unproven: index a file by a few found lines, then go back to one of them and read its entry. Reading starts at only one hand-picked offset past the beginning, no read combines Next with NextHolding, and no searched text lies across a 256 KiB block boundary. Extend the tests so that reading resumes correctly from the offset of each line found, so that a search can be followed by plain reading and then another search, and so that matches across a block boundary are found. The existing checks must stay.

FileLines promises two things that matter together: each line comes with the offset of its first byte, and Open can start at such an offset. An index is built by looking for a few lines, and later one entry is shown by opening the file at a stored offset and reading on. The tests should hold that round trip together, and at present they mostly check its halves separately.

ReadFrom takes a path, an offset and an optional holding text. The condition of its loop depends only on whether holding is empty, and holding does not change during a read. One read therefore consists entirely of Next calls or entirely of NextHolding calls. The comment above the loop says that the function is picked per call, but the same one is picked every time.

That leaves the handover between the two functions untested. Both advance the same position in the same buffer, and both have to cope with a CR whose LF has not been read yet and with the skipped rest of a cut line. A mistake in what one function leaves behind for the other would not show up when each is only ever followed by itself. Finding a heading with NextHolding and then reading the line below it with Next is exactly what a caller that indexes a file would naturally do.

The second gap is resuming. The mixed line-end texts are read from offset 0 only, while the overlong test starts at offset 7. The reported offsets are compared with those of TextLines, which is good, but they are not fed back into Open for these texts. Starting elsewhere also shifts the positions at which blocks end relative to the text, so it exercises different buffer states for the same bytes.

The third gap is in the texts themselves. The searched texts are "e", "b" and "ne". Only "ne" is longer than one character, so only it can be split between two blocks, and in the present list it never is. In block.substr(1) + "\r\nnext\r" the CR is at byte 262143 and the LF at byte 262144, so "next" starts at 262145, wholly after the boundary. A search that looked at each block in isolation would still pass.

For the split match I add two texts to the same list. In block.substr(1) + "next\nlast" there are 262143 bytes of 'b', so the 'n' is at byte 262143 and the 'e' at byte 262144. Searching for "ne" must give that whole first line at offset 0. The second text, "x\n" + block.substr(3) + "next\r\nb", puts the same two characters at the same two bytes, but with a short line in front, so the matching line starts at offset 2 and the search has something to pass over first.

For the handover I considered a separate reading loop with its own error checks, but it would repeat ReadFrom almost word for word. Instead, ReadFrom and Expected both take a Calls value that defaults to the present behaviour. With kInTurn, the first call searches, the second takes whatever line follows, the third searches again, and so on. Since each successful call appends exactly one line, the number of lines already taken says which kind of call comes next, and a small shared function, TakesAny, decides this for both sides. The calls that already exist need no new argument.

The text block.substr(1) + "\r\nnext\r" shows why this is worth having. Searching for "b" throughout gives one line today, the 262143 bytes of 'b' at offset 0. With the calls in turn, NextHolding gives that same line and Next must then give "next" at 262145. The search has just ended its line at a CR that is the last byte of a block, so if the LF were mistaken for another line end, Next would give an empty line at 262144 instead.

For resuming, ExpectReadsOnFromEach takes the lines expected from a read and opens the file again at the offset of each one. The result must be that line and the rest of the list, with offsets still counted from the start of the file. Take "a\rb\nc\r\n\r\nd\n\n": its lines start at 0, 2, 4, 7, 9 and 11, and today it is read once from 0 without a filter. Now it is also read from 7, for instance, which must give an empty line at 7, "d" at 9 and an empty line at 11. The starting points come from Expected, so a wrong offset reported by FileLines cannot make its own check pass. Filtered reads get the same treatment.

Because TakesAny serves both the reading and the expectation, a mistake in it could go unnoticed by a comparison between the two. I therefore want one short text with literal results. In "skip\nname=a\r\none\rskip\nname=b\ntwo", searching for "name=" in turn with plain reading must give "name=a" at 5, "one" at 13, "name=b" at 22 and "two" at 29. Both "skip" lines are passed over, and the three kinds of line end all count towards the offsets. This also documents the intended use better than the generated texts do.

Cut lines deserve the same checks, because reading on after one means discarding the bytes beyond kMaxLineBytes. The four lines already expected from offset 7 become a named list, which is compared as before and then used for resuming, including at the start of each overlong line. The same list is also the right answer for searching for "e" from offset 0 with the calls in turn: "first" has no 'e', "second" matches, Next gives the cut line, the search passes over its remaining 5 bytes to "after", and Next gives the last cut line.

I leave some neighbouring questions alone. I do not open a file at an offset inside a CR LF pair or past its end, since the promise concerns offsets of lines, and the outcome elsewhere would be a guess. The additions rest on the documented behaviour of Open, Next and NextHolding, so they should hold without any change to FileLines. The added reads are few, because the texts with large blocks have only two or three lines each. The description at the top of the file also has to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests FileLines, which reads a file's lines from a start offset and reports each line's byte
  * offset, against TextLines run over the same text in memory. The texts cover every line-end kind,
- * empty files, and CR LF pairs that straddle a 256 KiB boundary. They also cover filtering with
- * NextHolding, lines cut at kMaxLineBytes, and refusal of folders, missing files and files over a
+ * empty files, and CR LF pairs and searched text that straddle a 256 KiB boundary. They also cover
+ * filtering with NextHolding, alone and in turn with Next, reading on from the offset of each line
+ * found, lines cut at kMaxLineBytes, and refusal of folders, missing files and files over a
  * given size.
  */
 #include "platform/file_lines.h"
@@ -22,8 +23,20 @@
 
 using LinesAt = std::vector<std::pair<std::string, std::uint64_t>>;
 
-// Every line, or with `holding` only the lines holding that text.
-LinesAt ReadFrom(const std::filesystem::path& path, std::uint64_t offset = 0, std::string_view holding = {}) {
+// How one read calls FileLines: the same function every time, or NextHolding and Next in turn, as a
+// caller does that looks for a heading and then takes the line below it.
+enum class Calls { kSame, kInTurn };
+
+// Whether the call after those that gave the lines `taken` takes the next line whatever it holds.
+// Each call that succeeds gives one line, so with kInTurn the second, fourth and so on do.
+bool TakesAny(Calls calls, const LinesAt& taken) {
+  return calls == Calls::kInTurn && taken.size() % 2 == 1;
+}
+
+// Every line, or with `holding` only the lines holding that text; with kInTurn also the line after
+// each one found.
+LinesAt ReadFrom(const std::filesystem::path& path, std::uint64_t offset = 0, std::string_view holding = {},
+                 Calls calls = Calls::kSame) {
   FileLines lines;
   std::string error;
   EXPECT_TRUE(lines.Open(path, &error, offset)) << error;
@@ -31,7 +44,8 @@
   std::string_view line;
   // Next or NextHolding is picked per call. `at` receives each line's start offset, and `line`
   // views a buffer that is copied before the next call.
-  for (std::uint64_t at = 0; holding.empty() ? lines.Next(line, at) : lines.NextHolding(holding, line, at);) {
+  for (std::uint64_t at = 0; holding.empty() || TakesAny(calls, out) ? lines.Next(line, at)
+                                                                     : lines.NextHolding(holding, line, at);) {
     out.emplace_back(std::string(line), at);
   }
   // Checked after the loop, so a read error that merely ends the loop early still fails the test.
@@ -39,13 +53,23 @@
   return out;
 }
 
-// The lines TextLines finds in the whole text (those holding `holding`), with where each starts.
-LinesAt Expected(std::string_view text, std::string_view holding = {}) {
+// Opening the file at the offset of any of `lines`, which are all that a read with `holding` gives,
+// finds that line and the ones after it, with offsets still counted from the start of the file.
+void ExpectReadsOnFromEach(const std::filesystem::path& path, const LinesAt& lines, std::string_view holding = {}) {
+  for (auto from = lines.begin(); from != lines.end(); ++from) {
+    EXPECT_EQ(ReadFrom(path, from->second, holding), LinesAt(from, lines.end()))
+        << "from " << from->second << " holding '" << holding << "'";
+  }
+}
+
+// The lines TextLines finds in the whole text (those that ReadFrom takes with the same `holding` and
+// `calls`), with where each starts.
+LinesAt Expected(std::string_view text, std::string_view holding = {}, Calls calls = Calls::kSame) {
   LinesAt out;
   TextLines lines(text);
   for (std::string_view line; lines.Next(line);) {
     // An empty `holding` is found at position 0 of every line, so then all lines are kept.
-    if (line.find(holding) == std::string_view::npos) continue;
+    if (!TakesAny(calls, out) && line.find(holding) == std::string_view::npos) continue;
     // TextLines hands out views into `text`, so pointer difference gives the line's byte offset.
     out.emplace_back(std::string(line), static_cast<std::uint64_t>(line.data() - text.data()));
   }
@@ -60,15 +84,31 @@
   for (const std::string& text :
        {std::string(), std::string("one"), std::string("one\r\n"), std::string("a\rb\nc\r\n\r\nd\n\n"),
         std::string("\n"), std::string("\r\r\n"), block.substr(1) + "\r\nnext\r", block.substr(2) + "\r\nnext\n",
-        block + block + "\nlast", "x\r" + block.substr(2) + "\r\n" + block}) {
+        block + block + "\nlast", "x\r" + block.substr(2) + "\r\n" + block,
+        // In these two the 'n' of "next" sits at byte 262143 and the 'e' at 262144.
+        block.substr(1) + "next\nlast", "x\n" + block.substr(3) + "next\r\nb"}) {
     // A fresh folder per text keeps each file separate.
     const test::TempDir dir;
     test::WriteFileBytes(dir / "text", text);
     EXPECT_EQ(ReadFrom(dir / "text"), Expected(text)) << text.size();
+    ExpectReadsOnFromEach(dir / "text", Expected(text));
     for (std::string_view holding : {"e", "b", "ne"}) {
       EXPECT_EQ(ReadFrom(dir / "text", 0, holding), Expected(text, holding)) << text.size() << holding;
+      ExpectReadsOnFromEach(dir / "text", Expected(text, holding), holding);
+      EXPECT_EQ(ReadFrom(dir / "text", 0, holding, Calls::kInTurn), Expected(text, holding, Calls::kInTurn))
+          << text.size() << holding;
     }
   }
+}
+
+// A heading is looked for, the line below it is taken as it comes, and the search goes on from there.
+TEST(FileLines, TakesTheLineAfterEachOneFound) {
+  const test::TempDir dir;
+  test::WriteFileBytes(dir / "text", "skip\nname=a\r\none\rskip\nname=b\ntwo");
+  EXPECT_EQ(ReadFrom(dir / "text", 0, "name=", Calls::kInTurn),
+            (LinesAt{{"name=a", 5}, {"one", 13}, {"name=b", 22}, {"two", 29}}));
+  // From the offset of the second heading only its own entry is left.
+  EXPECT_EQ(ReadFrom(dir / "text", 22, "name=", Calls::kInTurn), (LinesAt{{"name=b", 22}, {"two", 29}}));
 }
 
 TEST(FileLines, StartsAtAnOffsetAndCutsOverlongLines) {
@@ -81,8 +121,12 @@
   const std::string cut(FileLines::kMaxLineBytes, 'x');
   // Starting at offset 7 skips "first". An overlong line comes back cut to kMaxLineBytes but with
   // its true start, and "after" is placed past all of its bytes and its CR LF.
-  EXPECT_EQ(ReadFrom(dir / "text", 7),
-            (LinesAt{{"second", 7}, {cut, third}, {"after", fourth}, {cut, fourth + 7}}));
+  const LinesAt fromSecond{{"second", 7}, {cut, third}, {"after", fourth}, {cut, fourth + 7}};
+  EXPECT_EQ(ReadFrom(dir / "text", 7), fromSecond);
+  ExpectReadsOnFromEach(dir / "text", fromSecond);
+  // "first" holds no 'e'. Next cuts the line after "second", and the search for "after" then has to
+  // pass over the rest of that line.
+  EXPECT_EQ(ReadFrom(dir / "text", 0, "e", Calls::kInTurn), fromSecond);
   EXPECT_EQ(ReadFrom(dir / "text", 0, "x"), (LinesAt{{cut, third}, {cut, fourth + 7}}));
   test::WriteFileBytes(dir / "text", overlong + "y\r\nxy\r\n");
   // The overlong line's 'y' is at byte kMaxLineBytes + 5, past the cut, so only "xy" matches. It
